Scrolling the viewer to either end judges the found file by the size it had when the piece on show was read. Bytes appended since, as in a log still being written, cannot be reached by scrolling down. If the file has been cut short before the piece, scrolling can jump elsewhere, with the cursor on an offset the file no longer has. A failed load also moves the remembered cursor. Scrolling should follow the file's present size: down shows appended bytes or does nothing, up continues from the file's present end, and a refused load leaves piece and cursor alone.

load_more decides whether there is anything to fetch by comparing the end of the piece with file_size_. That member is only written inside load_window, from the fstat made while a piece is being read. So the check answers the question for the file as it was at the previous read, and not for the file as it is when the user scrolls.

Take an excerpt at offset 9002 with 2000 bytes, a step of 2000 and a file of 12000 bytes. The first scroll down computes end as 11002 and stop as min(12000, 13002), so the piece becomes 9002 to 12000 and file_size_ is 12000. If the file then grows to 15000 bytes, the next scroll down finds end 12000 >= file_size_ 12000 and returns false. Nothing on that path reads the size again, so repeating the scroll gives the same answer. With the size taken fresh, file_size_ is 15000, stop is 14000, and the piece becomes 9002 to 14000 with the cursor at 12000.

The shrinking case is worse, because it moves the view. Start from the same piece, 9002 to 12000, and cut the file to 5000 bytes. Scrolling up computes start as 7002 and asks load_window for 4998 bytes. load_window sees that start is past the new size and falls back to the tail, so it reads 4998 bytes from offset 2. Meanwhile cursor_offset_ is 9001, an offset outside both the piece and the file, and load_more returns true as if it had simply grown the piece.

The third weakness is the order of the assignments. Both branches set cursor_offset_ before load_window is called. If the file has been deleted or cannot be opened, load_window returns false and the old piece stays, but the cursor position already belongs to a piece that was never loaded. The next display of the content would probably use that position, for instance after a change of display mode.

The block for an inactive window has a related flaw. It reads the engine's excerpt again through load_window just to have a window to grow, and only then finds out whether growth is possible. When it is not, load_more returns false, yet window_active_ is now true and the bytes held are a new read that was not put on screen. If the file has changed, those bytes can differ from what the user sees.

The root of this is that load_more needs the present size before it computes anything, while opening the file and querying its size are buried in load_window. I therefore move the opening into a small local function, open_found_file, which returns a UniqueFd and stores the size. load_window uses the descriptor to read, and load_more calls the function just for the size. It opens the file the same way as now, through open_regular_file, so the non-blocking, regular-only behaviour is kept.

I considered dropping the early end >= file_size_ test and letting load_window discover the size. That would reread and redisplay the whole piece at each visit to the end of an unchanged file, and load_window would still apply its tail fallback to a start computed from old numbers. I also considered removing that fallback, but go_to_offset depends on load_window to show the file's last piece past the end, so it has to stay. One extra open and fstat per scroll to an end is cheap next to the read that follows.

For the starting range I use current_excerpt, which is declared as the piece of the file shown now. It serves the engine's excerpt and a larger piece alike, so the preparatory load_window call goes away and a refused request leaves the window state as it was. An empty excerpt still returns false, as it does today when load_window gets no bytes. Only file_offset and len are used, and they are copied into end and start before load_window replaces the bytes, so a stale pointer is not a concern.

Scrolling up needs one more decision, namely what comes before a piece that lies beyond the present end of the file. I take before as the smaller of the piece's start and the file size, and grow backwards from there. In the example cut to 5000 bytes, before is 5000, start is 3000, load_window reads the 2000 bytes that exist from there, and the cursor goes to 4999. A file cut to zero gives before 0 and returns false. For a file that still reaches the piece, before equals the piece's start, so start and cursor are what they are now.

Scrolling down in a shortened file needs no special branch, since end >= file_size_ is then true with the fresh size and load_more returns false. In both directions start is now below the size just read, so the tail fallback is not reached from here unless the file shrinks again between the two opens. I accept that narrow race. The limit of kMaxExcerptSize keeps its place in each branch.

The new cursor is kept in a local variable and stored in cursor_offset_ after load_window succeeds, but before show_file_content, which has to see it. In load_window the UniqueFd closes the descriptor on each return, so the ok flag and the explicit close disappear. With no direct call from unistd.h left in that function, I drop the include as well; tw_fd.h includes that header itself.

The existing expectations still follow: from 9002 with 2000 bytes, one step down gives 4000 bytes, and one step up then gives offset 7002 with 6000 bytes. New tests should append to the file after its end has been reached and check that load_more(1) succeeds with the longer length. They should also cut the file below the piece and check that load_more(1) is refused with the excerpt unchanged, while load_more(-1) gives a piece that ends at the new size. Finally, they should delete the file and check that a refused load leaves the text cursor in place after the content is shown again.

@@ -3,7 +3,6 @@
 // offset the user went to (Ctrl+G), grown by another excerpt's worth when
 // the text area is scrolled to either end.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QInputDialog>
 #include <QPlainTextEdit>
@@ -24,6 +23,19 @@
 const char* const go_to_title_s[2] = {"Go to Offset", "Aller à la position"};
 const char* const go_to_label_s[2] = {"File offset (decimal, or hexadecimal after 0x):",
                                       "Position dans le fichier (décimale, ou hexadécimale après 0x) :"};
+
+// Opens the found file of `sur` as the engine reads it: without blocking,
+// folder by folder, regular only. *size receives its size at this moment;
+// no descriptor, and *size as it was, when the file cannot be opened.
+tw::UniqueFd open_found_file(const tw::SummaryRecord& sur, tw::u64* size) {
+    if (sur.file_name.empty()) return {};
+    std::string why;
+    tw::UniqueFd fd(tw::open_regular_file(sur.dir_name.c_str(), sur.file_name.c_str(), &why));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return {};
+    *size = static_cast<tw::u64>(st.st_size);
+    return fd;
+}
 
 }  // namespace
 
@@ -47,30 +59,18 @@
 }
 
 bool ViewerController::load_window(tw::u64 start, tw::u64 size) {
-    const tw::SummaryRecord& sur = engine_.sur;
-    if (sur.file_name.empty()) return false;
-    std::string why;
-    // As the engine reads it: without blocking, folder by folder, regular only.
-    const int fd = tw::open_regular_file(sur.dir_name.c_str(), sur.file_name.c_str(), &why);
-    if (fd < 0) return false;
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        file_size_ = static_cast<tw::u64>(st.st_size);
-        size = std::min(size, kMaxExcerptSize);
-        if (start >= file_size_) start = file_size_ > size ? file_size_ - size : 0;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, file_size_ - start)));
-        int err = 0;
-        bytes.resize(tw::pread_full(fd, bytes.data(), bytes.size(), static_cast<off_t>(start), &err));
-        ok = err == 0 && !bytes.empty();
-        if (ok) {
-            window_bytes_ = std::move(bytes);
-            window_offset_ = start;
-            window_active_ = true;
-        }
-    }
-    ::close(fd);
-    return ok;
+    const tw::UniqueFd fd = open_found_file(engine_.sur, &file_size_);
+    if (!fd) return false;
+    size = std::min(size, kMaxExcerptSize);
+    if (start >= file_size_) start = file_size_ > size ? file_size_ - size : 0;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, file_size_ - start)));
+    int err = 0;
+    bytes.resize(tw::pread_full(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(start), &err));
+    if (err != 0 || bytes.empty()) return false;
+    window_bytes_ = std::move(bytes);
+    window_offset_ = start;
+    window_active_ = true;
+    return true;
 }
 
 void ViewerController::reset_window() {
@@ -117,27 +117,32 @@
 
 bool ViewerController::load_more(int direction) {
     if (display_state_ != kViewOccurrence) return false;
-    if (!window_active_) {
-        // The engine's excerpt becomes the piece that grows.
-        const Excerpt x = Excerpt::of(engine_.sur);
-        if (!load_window(x.file_offset, x.len)) return false;
-    }
+    // The piece on show grows, be it the engine's excerpt or a larger one.
+    const Excerpt x = current_excerpt();
+    if (x.len == 0) return false;
+    // The file may have grown or been cut short since the piece was read:
+    // its size now tells what there is to load.
+    if (!open_found_file(engine_.sur, &file_size_)) return false;
     const tw::u64 step = excerpt_size();
-    const tw::u64 end = window_offset_ + window_bytes_.size();
-    tw::u64 start = window_offset_, stop = end;
+    const tw::u64 end = x.file_offset + x.len;
+    tw::u64 start = x.file_offset, stop = end;
+    tw::u64 cursor = end;
     if (direction > 0) {
         if (end >= file_size_) return false;
         stop = std::min(file_size_, end + step);
         // The piece stays under the largest excerpt: its far end goes.
         if (stop - start > kMaxExcerptSize) start = stop - kMaxExcerptSize;
-        cursor_offset_ = end;
     } else {
-        if (window_offset_ == 0) return false;
-        start = window_offset_ > step ? window_offset_ - step : 0;
+        // Before a piece the file no longer reaches come the file's last bytes.
+        const tw::u64 before = std::min(start, file_size_);
+        if (before == 0) return false;
+        start = before > step ? before - step : 0;
         if (stop - start > kMaxExcerptSize) stop = start + kMaxExcerptSize;
-        cursor_offset_ = window_offset_ > 0 ? window_offset_ - 1 : 0;
+        cursor = before - 1;
     }
     if (!load_window(start, stop - start)) return false;
+    // Only a piece that was read moves the cursor.
+    cursor_offset_ = cursor;
     show_file_content(display_state_);
     return true;
 }
